The LookupShares tests show that a full share refuses further lookups, but their hanging lookups end only when the test does. Nothing there checks that places come back while other lookups still hang, so a leaked place could go unnoticed. Please cover this: one ended lookup gives its user one place back, a place freed under the users' total serves another user, and abandoned lookups that end leave room for as many again. A latency probe that was refused should succeed once its caller has a free place. Callers whose lookups end in time should be seen to get an answer.

The comment on LookupShares describes the limitation directly: its lookups hang until the test ends. In hanging(), each lookup waits on the predicate gate->open, a single bool shared by every lookup of the test. Either all of them are stuck or all of them may go, and a test body has no way to let just one finish.

That shapes what the fixture can verify. It can fill a share and look at refusals, but it cannot look at the moment a place comes back. TearDown does wait for pendingLookups() to reach zero, yet that only shows that the threads are gone when everything is over. It does not show that the owner of an ended lookup can start another one while its remaining lookups still hang.

Take user 1000 with lookupsPerOwner hanging lookups, which is 4 according to the internal header. Under the present predicate, open is false for all four, so all four stay. Any further lookup for that user is refused for the rest of the test. If the resolver forgot to return a place when a lookup ended beside others that were still running, these tests would have no step that exposes it.

The smallest addition that helps is a count next to the bool. I add endings to Gate, the number of lookups that may still end while the gate is closed. The predicate becomes open or endings greater than zero, and a lookup that leaves through a closed gate takes one off the count. The check and the decrement both happen under gate->mutex, so two lookups cannot use the same ending.

With the same four lookups, finishLookups(1, 3) sets endings to 1 and wakes all four. The first to reacquire the mutex passes the predicate and brings endings back to 0. The other three see open false and endings 0, and go on waiting. pendingLookups() should then fall from 4 to 3, quickLookup for user 1000 should return an empty error, and one more hanging lookup should fill the share again.

I considered opening the gate in the middle of a test and closing it again. That lets every lookup go at once, so it could never show that one ended lookup is worth exactly one place. It would also need care about when closing is safe. With a count the gate simply stays closed, and lookups started afterwards hang without any further step.

finishLookups takes the number expected to be left instead of computing it from pendingLookups() beforehand. A quick lookup's thread may still be winding down when its caller already has the answer, so a reading taken at that point could be one too high. The wait would then be satisfied by the quick thread's exit and not by the hanging lookup's. An explicit remainder avoids this, because the wait lasts until the count is really down to that number.

The waiting loop now serves TearDown as well as the tests, so I move it into waitForPending with the target as a parameter. TearDown calls it with 0 and keeps the same bound of 1000 waits of 10 ms and the same ASSERT_EQ. endings is not relevant there, because an open gate lets lookups through whatever the count says, and the decrement is skipped in that case.

The first test fills one user's share, ends one lookup, and checks that a quick lookup succeeds. It then waits for pendingLookups() to return to 3 before it starts a replacement, since the quick lookup's thread could still hold the place for a moment. After the replacement the share has to be full again. That second refusal matters, because it distinguishes one returned place from a share that has been reset altogether.

The same test also follows the callers. flood counts refusals and timeouts but not answers, so I add answered_ for attempts whose error is empty. After all lookups have ended and the callers are joined, five attempts must have been answered and none refused or timed out. Joining first is necessary, because a caller increments the counter only after its lookup has already ended. I also let the hanging lookup return an address in place of an empty ResolveOutcome, so that an answer looks like a real one and the check does not depend on how an outcome with neither addresses nor error is treated.

The second test concerns the users' total of 32. Eight users with four lookups each reach it, and user 2000, who holds nothing, is refused. When one lookup ends, any of the eight users may be the one that lost it, and this does not matter: the total has room for one, and user 2000 has its whole share free. The quick lookup must therefore succeed whichever thread wakes first.

The third test is about abandoned lookups. One caller with a 20 ms limit makes 36 attempts, which fill the pool of 32 and then the user's 4 places, so the next lookup is refused. Once those 36 have ended, a second identical round must again start 36 lookups. A place lost in either the pool or the share would cause a refusal in that round. The totals at the end are therefore 72 timeouts, no refusals and no answers, because results of abandoned lookups are dropped. I end all 36 together here, since whether a place in the pool passes to an abandoned lookup outside it is not something the header promises.

The latency test already shows that user 1000 is refused while its share is full and that user 1001 and an unnamed caller get through. I add the remaining step: after one of user 1000's lookups ends, the same probe has to succeed. The wait for 3 pending lookups also covers the threads of the two preceding probes, should they still be finishing.

One assumption remains: a place is probably released together with the drop in pendingLookups(), which fits TearDown relying on a zero count before the next test starts. The new tests need no other timing guarantee. The 10 s limits leave ample room for the few steps between filling a share and ending its lookups. The class comment has to change too, since its lookups no longer necessarily hang until the test ends.

@@ -269,14 +269,15 @@
 }
 
 
-// Lookups that hang until the test ends, as lookups of names whose DNS never
-// answers do. Each test leaves no lookup thread behind.
+// Lookups that hang, as lookups of names whose DNS never answers do, until the
+// test lets some of them end or is over. Each test leaves no lookup thread behind.
 class LookupShares : public ::testing::Test {
  protected:
   struct Gate {
     std::mutex mutex;
     std::condition_variable opened;
     bool open = false;
+    std::size_t endings = 0;  // how many lookups may still end while the gate is closed
     std::atomic<std::size_t> started{0};
   };
 
@@ -290,8 +291,25 @@
     }
     gate_->opened.notify_all();
     callers_.clear();  // joins
-    for (int wait = 0; wait < 1000 && detail::pendingLookups() > 0; ++wait) std::this_thread::sleep_for(10ms);
-    ASSERT_EQ(detail::pendingLookups(), 0u);
+    waitForPending(0);
+  }
+
+  // Waits, for about 10 s at most, until no more than `left` lookup threads are running.
+  static void waitForPending(std::size_t left) {
+    for (int wait = 0; wait < 1000 && detail::pendingLookups() > left; ++wait) std::this_thread::sleep_for(10ms);
+    ASSERT_EQ(detail::pendingLookups(), left);
+  }
+
+  // Lets `count` of the hanging lookups end, whichever wake first, and waits until `left` remain.
+  // The gate stays closed, so lookups started later hang again; `count` must not exceed the
+  // lookups that hang now, or later ones would use up the rest.
+  void finishLookups(std::size_t count, std::size_t left) {
+    {
+      const std::lock_guard lock(gate_->mutex);
+      gate_->endings += count;
+    }
+    gate_->opened.notify_all();
+    waitForPending(left);
   }
 
   detail::BlockingLookup hanging() const {
@@ -300,8 +318,9 @@
     return [gate = gate_](const std::string&) {
       ++gate->started;
       std::unique_lock lock(gate->mutex);
-      gate->opened.wait(lock, [&] { return gate->open; });
-      return ResolveOutcome{};
+      gate->opened.wait(lock, [&] { return gate->open || gate->endings > 0; });
+      if (!gate->open) --gate->endings;
+      return ResolveOutcome{{*orbiq::IpAddress::parse("192.0.2.1")}, {}};
     };
   }
 
@@ -323,6 +342,7 @@
           // and wording here must match what resolveWithin returns.
           if (error == "lookup slow.test: too many lookups in progress") ++refused_;
           if (error == "lookup slow.test: timed out") ++timedOut_;
+          if (error.empty()) ++answered_;
         }
       });
     }
@@ -348,6 +368,7 @@
   std::shared_ptr<Gate> gate_ = std::make_shared<Gate>();
   std::atomic<std::size_t> refused_{0};
   std::atomic<std::size_t> timedOut_{0};
+  std::atomic<std::size_t> answered_{0};
   // Declared after the counters its threads write to, so destruction in reverse order would also
   // join the threads first.
   std::vector<std::jthread> callers_;
@@ -400,6 +421,56 @@
   EXPECT_EQ(quickLookup(user), refusal);
   EXPECT_EQ(quickLookup(LookupOwner::user(1001)), "");
   EXPECT_EQ(detail::pendingLookups(), detail::abandonedLookups + detail::lookupsPerOwner);
+}
+
+TEST_F(LookupShares, EachLookupThatEndsGivesItsUserOnePlaceBack) {
+  const LookupOwner user = LookupOwner::user(1000);
+  flood(user, detail::lookupsPerOwner, 10s);
+  EXPECT_EQ(quickLookup(user), refusal);
+
+  finishLookups(1, detail::lookupsPerOwner - 1);
+  EXPECT_EQ(quickLookup(user), "") << "one place is free while the other lookups still hang";
+  // The quick lookup's thread may outlast its answer, and the next lookup needs its place.
+  waitForPending(detail::lookupsPerOwner - 1);
+  flood(user, 1, 10s);
+  EXPECT_EQ(started(), detail::lookupsPerOwner + 1);
+  EXPECT_EQ(quickLookup(user), refusal) << "only one place came back";
+
+  finishLookups(detail::lookupsPerOwner, 0);
+  // A caller counts its answer only after its lookup has ended, so the callers are joined first.
+  callers_.clear();
+  EXPECT_EQ(answered_.load(), detail::lookupsPerOwner + 1);
+  EXPECT_EQ(timedOut_.load(), 0u);
+  EXPECT_EQ(refused_.load(), 0u);
+}
+
+TEST_F(LookupShares, APlaceGivenBackByOneUserServesAnother) {
+  constexpr std::size_t users = detail::userLookups / detail::lookupsPerOwner;
+  for (std::uint32_t uid = 1000; uid < 1000 + users; ++uid) flood(LookupOwner::user(uid), detail::lookupsPerOwner, 10s);
+  EXPECT_EQ(started(), detail::userLookups);
+  const LookupOwner latecomer = LookupOwner::user(2000);
+  EXPECT_EQ(quickLookup(latecomer), refusal);
+
+  // It does not matter whose lookup ends: the latecomer lacks only room in the users' total.
+  finishLookups(1, detail::userLookups - 1);
+  EXPECT_EQ(quickLookup(latecomer), "");
+}
+
+TEST_F(LookupShares, AbandonedLookupsThatEndMakeRoomForAsManyAgain) {
+  const LookupOwner user = LookupOwner::user(1000);
+  const std::size_t startable = detail::abandonedLookups + detail::lookupsPerOwner;
+  // A place lost in the first round, in the pool or in the user's share, would show as a refusal
+  // in the second.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    flood(user, 1, 20ms, startable);
+    EXPECT_EQ(detail::pendingLookups(), startable);
+    EXPECT_EQ(quickLookup(user), refusal);
+    finishLookups(startable, 0);
+  }
+  EXPECT_EQ(timedOut_.load(), 2 * startable);
+  EXPECT_EQ(refused_.load(), 0u);
+  EXPECT_EQ(answered_.load(), 0u) << "late results are dropped";
 }
 
 TEST_F(LookupShares, ThreadsStayBoundedUnderAFloodFromManyOwners) {
@@ -430,6 +501,10 @@
   EXPECT_EQ(refused.failure->message(), "dial tcp: lookup localhost: too many lookups in progress");
   EXPECT_GE(probe(PeerCredentials{1001, 1001, 1, {}}).milliseconds, 0);
   EXPECT_GE(probe(std::nullopt).milliseconds, 0);
+
+  // The refusal lasts only as long as the share is full.
+  finishLookups(1, detail::lookupsPerOwner - 1);
+  EXPECT_GE(probe(PeerCredentials{1000, 1000, 1, {}}).milliseconds, 0);
 }
 
 }  // namespace
